The tests for the closing groups of the NF-e let some wrong output through. When the additional-information or sugar-cane lists run over their limits, the cases check the alerts but not that the extra entries are written. A writer that cut those lists would still pass, and so would one that wrote a whole group twice. Lists sitting exactly at their limit, trailers included, are not tried at all, so a premature alert goes unseen. Please make the tests catch these faults for trailers, additional information and sugar cane, without weakening an existing check.

The weakness starts in Elemento. It looks for the plain opening tag, falls back to the form with a blank after the name, and slices up to the first closing tag that follows. Its own comment admits the consequence: of a repeated group such as reboque, only the first element comes back. Whatever the writer puts after that first match has no influence on the comparison.

This makes the helper blind in two ways. If the writer produced infAdic twice, Elemento would return the first copy, the text would equal the expected one and the case would pass. And if a case asked for a repeated element by name, it would see the first item only, so a lost or misordered later item would not show.

A small input shows it. Take a text holding `<forDia dia="1">A</forDia><forDia dia="2">B</forDia>` and the tag forDia. At present the plain form is not found, the form with a blank matches at the first element, and the result is `<forDia dia="1">A</forDia>`. With the new loop the result is both elements, in their order, so a missing second day changes the compared text.

The second gap is in the case named "too many entries in each list". It fills eleven entries in obsCont and in obsFisco and one hundred and one in procRef, then looks at infCpl, which it expects to be absent. Its comment says that the alerts carry the check, and that is exactly the trouble. Suppose the writer stopped at ten obsCont entries but still reported the excess: infCpl would still be absent, the three alerts would still match, and the case would pass on a note that had lost data.

That matters because the writer's contract is to give one alert for an overlong list and still write the list whole. Silently dropping an observation or a referenced process is worse than an alert, since nobody would learn of it. A test about exceeding a limit should therefore pin down both halves, the alert and the complete output.

The third gap is the near side of each limit. Eleven observations against a limit of ten prove that an alert appears above the limit, but say nothing about ten. If the comparison in the writer became "greater than or equal", eleven entries would give the same alert text and the case would still pass. Only a list of exactly ten, expecting no alert, tells the two conditions apart. The same reasoning applies to one hundred referenced processes, five trailers, thirty-one days and ten deductions.

I change Elemento itself instead of adding a second helper beside it. Conferir then compares all the matches for every case, so the existing cases also begin to notice a group written twice. An extra helper would need either a new field in Caso or a second comparison function, and the older cases would keep the blind spot. The name and signature stay, because callers still pass a text and a tag and get a text back.

The matching rule for names has to survive. The new code searches for the opening bracket and the name, then accepts the match only if the next character is a closing bracket or a blank. For "transp", the text `<transporta>` has an "o" in that position and is skipped, as it is today. Treating both forms in one pass also removes the ordering between plain and attributed tags, which would be wrong once all matches count. An absent element still gives an empty text, so cases that expect a missing group keep their meaning.

The loop needs one guard. If a closing tag were ever missing, adding the tag's length to a position of -1 would send the search backwards, and it might never end. The serialiser writes empty elements with an opening and a closing tag, so I do not expect this to happen. Still, returning the rest of the text costs one condition and makes the case fail visibly instead of hanging.

For the expected texts, writing out over a hundred procRef elements by hand is not reasonable, and copying one identical element many times would hide swapped entries. I prefer a small function that repeats a template and puts the entry's number into it. Numbered names such as C1, F1 and P1 let the comparison detect a lost entry, a doubled one and a wrong order. The function counts from 1, so a day's number can serve as its dia attribute directly.

In InformacoesAdicionais, the overlong case then compares the whole infAdic group. This includes the old expectation that infCpl is absent, because a stray infCpl would appear inside the compared text. The three alerts stay exactly as they are. The same filling with ten, ten and one hundred entries expects the same kind of output and an empty list of alerts. Sharing the filler between both cases keeps the count as their only difference.

For sugar cane I leave the existing case without harvest and month alone. It proves that the lists by themselves open the group and that the empty safra and ref are reported, and filling more fields there would lose that. The new cases give both fields valid values, so only the limits are in play, and they look at forDia and deduc by name. Comparing the entire cana group would also drag in how unset totals are written, which is not the subject here and which I would have to confirm first. Each day and deduction carries its own number as its amount, so I do not rely on how a zero quantity is treated either.

The expected values follow the formats the full sugar-cane case already pins, where 12.5 appears as 12.5000000000 and 3.2 as 3.20. Day 32 is therefore expected as `<forDia dia="32"><qtde>32.0000000000</qtde></forDia>`, and deduction 11 as `<deduc><xDed>D11</xDed><vDed>11.00</vDed></deduc>`. Today no case would notice if either were missing. With 32 days and 11 deductions the alerts are the ZC04 one ending in 31. and the ZC10 one ending in 10., and with 31 and 10 there are none.

The trailers need only the near side. The six-trailer case already names the trailers up to REB0005 in its expected text and expects one alert, so a dropped sixth trailer is caught. I add five trailers without a vehicle, which must be written in full and raise nothing. The comment on Caso also has to say that, for a repeated element, the expected text holds all of them in order, since the next person to write a row depends on that.

@@ -15,25 +15,34 @@
 
 using nfe_exemplo::PreencherNFCe;
 
-// The one element named `tag` of the written note, or an empty text.
+// Every element named `tag` of the written note, joined in the order they stand, or an empty text.
 QString Elemento(const QString& xml, const QString& tag)
 {
-    // The closing angle bracket keeps a tag from matching a longer name that starts the same way:
-    // "transp" finds <transp> and not <transporta>. The first match wins, so of a repeated group
-    // such as reboque only the first element would come back.
-    qsizetype i = xml.indexOf(u'<' + tag + u'>');
-    // An element with attributes has a blank after its name, as in <forDia dia="7">. This form is
-    // tried only when the plain one is nowhere in the text.
-    if (i < 0)
-        i = xml.indexOf(u'<' + tag + u' ');
-    // Absence becomes an empty text, which lets a case expect a missing group simply by leaving
-    // its xml empty.
-    if (i < 0)
-        return {};
-    // The closing tag is looked for from the opening one onwards, so an earlier element cannot end
-    // the slice. Its own length is added so the returned text includes it.
+    const QString inicio = u'<' + tag;
     const QString fim = QStringLiteral("</") + tag + u'>';
-    return xml.mid(i, xml.indexOf(fim, i) + fim.size() - i);
+    // Gathering them all makes a group written twice, or an item lost from a repeated one, change
+    // the compared text. Absence leaves it empty, which lets a case expect a missing group simply
+    // by leaving its xml empty.
+    QString achados;
+    qsizetype i = xml.indexOf(inicio);
+    while (i >= 0) {
+        const qsizetype depois = i + inicio.size();
+        // The name ends at a closing angle bracket or, before attributes as in <forDia dia="7">,
+        // at a blank. So "transp" finds <transp> and not <transporta>.
+        const QChar seguinte = xml.at(depois);
+        if (seguinte != u'>' && seguinte != u' ') {
+            i = xml.indexOf(inicio, depois);
+            continue;
+        }
+        const qsizetype fecho = xml.indexOf(fim, depois);
+        // Without a closing tag the rest of the text comes back, so the case fails and shows it.
+        if (fecho < 0)
+            return achados + xml.mid(i);
+        const qsizetype proximo = fecho + fim.size();
+        achados += xml.mid(i, proximo - i);
+        i = xml.indexOf(inicio, proximo);
+    }
+    return achados;
 }
 
 // Only the alerts of these groups, so the other groups' alerts never blur a case.
@@ -54,7 +63,7 @@
 
 // One row of a table: how to alter the example note, which element to look at, and what it and the
 // alerts must be. An empty xml means the element must not be written, and empty alertas means that
-// no X or Z alert may appear.
+// no X or Z alert may appear. Of a repeated element, xml holds all of them in order.
 struct Caso
 {
     const char* nome;
@@ -99,6 +108,16 @@
 // valid.
 const QString kMax = QStringLiteral("Número de ocorrências maior que o máximo permitido - Máximo ");
 
+// `modelo` written `quantos` times in a row, each "%1" in it replaced by the entry's number from 1
+// on, so that a lost, doubled or swapped entry shows in the comparison.
+QString Repetidos(const QString& modelo, int quantos)
+{
+    QString todos;
+    for (int i = 1; i <= quantos; ++i)
+        todos += modelo.arg(i);
+    return todos;
+}
+
 // Covers transp from the freight mode to the volumes. A recurring rule is that bad data is still
 // written as given and reported beside it, so many cases check the output and the alert together.
 // Cases that look at the whole transp without setting modFrete expect it as 0.
@@ -177,6 +196,15 @@
          "<reboque><placa>REB0002</placa></reboque><reboque><placa>REB0003</placa></reboque>"
          "<reboque><placa>REB0004</placa></reboque><reboque><placa>REB0005</placa></reboque></transp>",
          {"TAG:%TAGNIVEL% ID:X22/reboque(Reboque) - " + kMax + "5."}},
+        {"five trailers: at the limit, no alert",
+         [](TNFe& n) {
+             for (int i = 1; i <= 5; ++i)
+                 n.transp.reboque.NovoItem().placa = QStringLiteral("REB000%1").arg(i);
+         },
+         "transp",
+         "<transp><modFrete>0</modFrete>" +
+             Repetidos(QStringLiteral("<reboque><placa>REB000%1</placa></reboque>"), 5) + "</transp>",
+         {}},
         {"vehicle with a bad state and no plate",
          [](TNFe& n) {
              // A state alone is enough to open the group. The plate is then written as an empty
@@ -274,6 +302,28 @@
 
 TEST(NFeXmlWriterTranspTest, InformacoesAdicionais)
 {
+    // Fills the three lists with numbered entries. The names are filled so that no alert about an
+    // empty name mixes with those about the count.
+    const auto encherListas = [](TNFe& n, int observacoes, int processos) {
+        for (int i = 1; i <= observacoes; ++i) {
+            TobsContCollectionItem& o = n.infAdic.obsCont.NovoItem();
+            o.xCampo = QStringLiteral("C%1").arg(i);
+            o.xTexto = "T";
+            TobsFiscoCollectionItem& f = n.infAdic.obsFisco.NovoItem();
+            f.xCampo = QStringLiteral("F%1").arg(i);
+            f.xTexto = "T";
+        }
+        for (int i = 1; i <= processos; ++i)
+            n.infAdic.procRef.NovoItem().nProc = QStringLiteral("P%1").arg(i);
+    };
+    // The whole group those lists must give.
+    const auto infAdicCheio = [](int observacoes, int processos) -> QString {
+        return "<infAdic>" +
+               Repetidos(QStringLiteral("<obsCont xCampo=\"C%1\"><xTexto>T</xTexto></obsCont>"), observacoes) +
+               Repetidos(QStringLiteral("<obsFisco xCampo=\"F%1\"><xTexto>T</xTexto></obsFisco>"), observacoes) +
+               Repetidos(QStringLiteral("<procRef><nProc>P%1</nProc><indProc>0</indProc></procRef>"), processos) +
+               "</infAdic>";
+    };
     const Caso casos[] = {
         {"blank texts and no lists: no group", [](TNFe& n) { n.infAdic.infCpl = "   "; }, "infAdic", {}, {}},
         {"both texts and the lists in layout order",
@@ -320,24 +370,11 @@
          "<obsFisco xCampo=\"\"><xTexto>U</xTexto></obsFisco></infAdic>",
          {"TAG:%TAGNIVEL% ID:Z05/xCampo(Identificação do Campo) - Tamanho maior que o máximo permitido.",
           "TAG:%TAGNIVEL% ID:Z08/xCampo(Identificação do Campo) - Nenhum valor informado."}},
-        {"too many entries in each list",
-         [](TNFe& n) {
-             // Eleven entries go one over the limit of 10 in both lists. The names are filled so
-             // that no alert about an empty name mixes with those about the count.
-             for (int i = 0; i < 11; ++i) {
-                 TobsContCollectionItem& o = n.infAdic.obsCont.NovoItem();
-                 o.xCampo = "C";
-                 o.xTexto = "T";
-                 TobsFiscoCollectionItem& f = n.infAdic.obsFisco.NovoItem();
-                 f.xCampo = "F";
-                 f.xTexto = "T";
-             }
-             // One over the limit of 100. The case looks at infCpl, which it expects to be absent,
-             // so the long lists need not be spelled out and the alerts carry the check.
-             for (int i = 0; i < 101; ++i)
-                 n.infAdic.procRef.NovoItem().nProc = "P";
-         },
-         "infCpl", {},
+        {"each list at its limit: no alert", [&](TNFe& n) { encherListas(n, 10, 100); }, "infAdic",
+         infAdicCheio(10, 100), {}},
+        // One over each limit: the lists are still written whole, and each gives one alert.
+        {"too many entries in each list", [&](TNFe& n) { encherListas(n, 11, 101); }, "infAdic",
+         infAdicCheio(11, 101),
          {"TAG:%TAGNIVEL% ID:Z04/obsCont(Observações de interesse do Contribuinte) - " + kMax + "10.",
           "TAG:%TAGNIVEL% ID:Z07/obsFisco(Observações de interesse do Fisco) - " + kMax + "10.",
           "TAG:%TAGNIVEL% ID:Z10/procRef(Processo referenciado) - " + kMax + "100."}},
@@ -386,6 +423,27 @@
 
 TEST(NFeXmlWriterTranspTest, ExportacaoCompraECana)
 {
+    // Numbered days and deductions, each with its number as the amount. The harvest and the month
+    // are given, so the only alerts left to expect are those about the counts.
+    const auto encherCana = [](TNFe& n, int dias, int deducoes) {
+        n.cana.safra = "2023/2024";
+        n.cana.ref = "05/2024";
+        for (int i = 1; i <= dias; ++i) {
+            TForDiaCollectionItem& d = n.cana.forDia.NovoItem();
+            d.dia = i;
+            d.qtde = i;
+        }
+        for (int i = 1; i <= deducoes; ++i) {
+            TDeducCollectionItem& x = n.cana.deduc.NovoItem();
+            x.xDed = QStringLiteral("D%1").arg(i);
+            x.vDed = i;
+        }
+    };
+    const QString dia = QStringLiteral("<forDia dia=\"%1\"><qtde>%1.0000000000</qtde></forDia>");
+    const QString deducao = QStringLiteral("<deduc><xDed>D%1</xDed><vDed>%1.00</vDed></deduc>");
+    const QStringList excessosDaCana = {
+        "TAG:%TAGNIVEL% ID:ZC04/forDia(Grupo de Fornecimento diário de cana) - " + kMax + "31.",
+        "TAG:%TAGNIVEL% ID:ZC10/deduc(Grupo de Deduções – Taxas e Contribuições) - " + kMax + "10."};
     // Fills the fields of both layouts at once, so each case using it shows which ones the version
     // selects and that the others stay out.
     const auto exporta = [](TNFe& n) {
@@ -464,6 +522,14 @@
          "<deduc><xDed>TAXA</xDed><vDed>3.20</vDed></deduc><vFor>500.00</vFor><vTotDed>3.20</vTotDed>"
          "<vLiqFor>496.80</vLiqFor></cana>",
          {}},
+        {"sugar cane at the limits: the days", [&](TNFe& n) { encherCana(n, 31, 10); }, "forDia",
+         Repetidos(dia, 31), {}},
+        {"sugar cane at the limits: the deductions", [&](TNFe& n) { encherCana(n, 31, 10); }, "deduc",
+         Repetidos(deducao, 10), {}},
+        {"sugar cane over the limits: all days written", [&](TNFe& n) { encherCana(n, 32, 11); }, "forDia",
+         Repetidos(dia, 32), excessosDaCana},
+        {"sugar cane over the limits: all deductions written", [&](TNFe& n) { encherCana(n, 32, 11); }, "deduc",
+         Repetidos(deducao, 11), excessosDaCana},
         {"sugar cane without harvest or month, too many days and deductions",
          [](TNFe& n) {
              // Days 1 to 32 go one over the limit of 31, and the 11 deductions below one over 10.
